The generated import files hold only well-formed consumers: each birth date exists and each limit is a number. The import benchmark therefore cannot show what bad lines cost. Let whoever runs it set BENCH_IMPORT_DAMAGED_EVERY=N so that every Nth consumer line, in both layouts, carries an impossible birth date or a non-numeric limit, in turn. The output must stay deterministic, and damage must not change any line's length. Each file written that way should have its damaged count reported on stderr. A value that is not a positive whole number should end the run with a message. Without the setting, files stay as they are.

All the data comes from person(), and everything it produces is valid. The day is 1 + i % 28 and the month is 1 + i % 12, so the birth date exists in any month, February included. The limit is 100 + (i % 9) * 50, which is always a three-digit number from 100 to 500. A file from either writer is therefore a best case. The branch of the import that refuses a value and records why probably costs something different from the branch that stores a row, and these files give no way to measure it.

The two writers are called from the import benchmark with a path, the client or clients, a line count and a first code. Those signatures are declared in the header, and I want the existing calls to keep compiling and to keep producing the same files. An extra parameter would mean touching the header and the benchmark for something that is needed only now and then. An environment variable fits better: it is off by default, it applies to both layouts in the same run, and whoever runs the benchmark can set it without rebuilding.

The damage belongs in person(), not in the writers. Both layouts build their lines from the same Person, and the top comment promises that the same index and firstCode give the same data in either form. If each writer spoiled its own finished text, the rule would exist twice and could drift apart. Changing the Person once, after birth and limit are set, keeps that promise: index 99 is damaged in the delimited file exactly when it is damaged in the fixed one, and in the same field.

I choose two defects, an impossible date and a limit that is not a number, because they exercise two different conversions. They alternate, so one run covers both, and no random source is involved, so the file stays deterministic. The first damaged line gets the bad date, the second gets the bad limit, and so on. I leave the code and the badge alone, because they probably serve to identify a consumer, and spoiling them could turn a simple refusal into a question of matching.

The replacements must be as long as the values they replace. The birth date is eight digits, so I overwrite only the first four with 3102 and keep the year. The limit is always three characters, so the bad one is 1x0. This matters most for the fixed layout, where a longer or shorter value could move whatever follows it and create a different kind of error from the one intended. It also keeps the file size equal, so a damaged run and a clean run read the same number of bytes.

Take N as 100. At index 99, the hundredth consumer, the present code gives birth 16041979, and the delimited line shows 16/04/1979. With the setting, birth becomes 31021979 and the line shows 31/02/1979. At index 199 the present limit is 150, written as 150,00 in the delimited file and 000015000 in the fixed one. With the setting those become 1x0,00 and 00001x000. Index 100 is not a hundredth consumer, so its line is the same with or without the setting.

Counting starts at one, so N equal to 1 damages every consumer and N larger than the line count damages none. The count refers to consumer lines: the fixed file has a heading line before them, so its hundredth consumer is the line after the hundredth in an editor. The trailer still counts all detail lines, damaged ones included, because it describes how many were written and not how many are good. I say so in its comment.

The delimited writer lets its clients take turns, and the benchmark passes it a list named four. If N shares a factor with the number of clients, the damage falls on only some of them, and an N equal to that number always hits the same one. That is still deterministic and may even be wanted, so I do not forbid it, but the top comment should mention it.

A mistyped setting must not quietly produce a clean file, because the timings would then be read as something they are not. So a non-empty value that is not a whole number of at least 1 ends the process with a message on stderr, which is how a failed write already behaves. An unset or empty variable means no damage. After a damaged file is written, write() reports how many lines were spoiled, lines / N by integer division. For that it needs the line count, which both writers already have.

A test should write both layouts without the variable and compare them byte for byte with today's output. It should then set N to 100 and write 250 lines, expecting a report of 2 damaged lines, the bad date at index 99, the bad limit at index 199 and unchanged line lengths. The value is read once per process, so each setting needs its own process. It still has to be checked whether the benchmark itself treats refused lines as a failure; if so, that only affects runs that set the variable.

@@ -3,6 +3,11 @@
  * layout. Both writers build each line from person(), so the same index and firstCode give the
  * same data in either form. Lines end in CRLF and are encoded as Latin-1, and any write failure
  * ends the process.
+ *
+ * With BENCH_IMPORT_DAMAGED_EVERY=N in the environment, every Nth consumer has a value that no
+ * import can read: a birth date of 31 February and a limit that is not a number, in turn. An N
+ * that shares no factor with the number of clients spreads the damage over all of them. Unset or
+ * empty, no line is damaged; any other value that is not a whole number from 1 on ends the process.
  */
 #include "ImportBenchFiles.h"
 
@@ -19,6 +24,38 @@
     QString code, name, badge, type, costCentre, birth, limit, email;
 };
 
+// The N of BENCH_IMPORT_DAMAGED_EVERY, read once, or 0 when no line is to be damaged.
+int damagedEvery()
+{
+    static const int every = [] {
+        const QByteArray value = qgetenv("BENCH_IMPORT_DAMAGED_EVERY");
+        if (value.isEmpty())
+            return 0;
+        bool ok = false;
+        const int n = value.toInt(&ok);
+        if (!ok || n < 1) {
+            std::fprintf(stderr, "BENCH_IMPORT_DAMAGED_EVERY must be a whole number from 1 on, not \"%s\"\n", value.constData());
+            std::exit(1);
+        }
+        return n;
+    }();
+    return every;
+}
+
+// Spoils the birth date of the first damaged consumer, the limit of the second, and so on in turn.
+// Each bad value is as long as the good one, so no line changes its length.
+void damage(Person &p, int i)
+{
+    const int every = damagedEvery();
+    const int position = i + 1;
+    if (every == 0 || position % every != 0)
+        return;
+    if ((position / every) % 2 != 0)
+        p.birth.replace(0, 4, QStringLiteral("3102"));
+    else
+        p.limit = QStringLiteral("1x0");
+}
+
 Person person(const FileClient &c, int i, int firstCode, QChar badgePrefix)
 {
     static const char *first[] = {"Ana", "Bruno", "Carla", "Daniel", "Eduarda", "Fábio", "Gabriela", "Heitor", "Isabela", "João"};
@@ -31,19 +68,23 @@
     p.costCentre = c.costCentres.at((i / 4) % c.costCentres.size());
     p.birth = QStringLiteral("%1%2%3").arg(1 + i % 28, 2, 10, QLatin1Char('0')).arg(1 + i % 12, 2, 10, QLatin1Char('0')).arg(1960 + i % 40);
     p.limit = QString::number(100 + (i % 9) * 50);
+    damage(p, i);
     // Every third consumer, the one whose i is a multiple of 3, has no email.
     if (i % 3)
         p.email = QStringLiteral("pessoa%1@empresa.com.br").arg(i);
     return p;
 }
 
-void write(const QString &path, const QByteArray &bytes)
+void write(const QString &path, const QByteArray &bytes, int lines)
 {
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         std::exit(1);
     }
+    // Says so when the file is not a clean one, with the number of bad lines the import should find.
+    if (const int every = damagedEvery(); every > 0)
+        std::fprintf(stderr, "%s: %d of %d lines damaged\n", qPrintable(path), lines / every, lines);
 }
 
 QString padded(const QString &text, int width)
@@ -67,7 +108,7 @@
                                p.birth.left(2) + u'/' + p.birth.mid(2, 2) + u'/' + p.birth.mid(4), p.limit + QStringLiteral(",00"), p.email};
         text += f.join(u';').toLatin1() + "\r\n";
     }
-    write(path, text);
+    write(path, text, lines);
 }
 
 void writeFixed(const QString &path, const FileClient &client, int lines, int firstCode)
@@ -83,9 +124,9 @@
                              (p.limit + QStringLiteral("00")).rightJustified(9, u'0');
         text += line.toLatin1() + "\r\n";
     }
-    // The trailer counts the detail lines, e.g. 5000 gives "990000005000".
+    // The trailer counts the detail lines, damaged ones included, e.g. 5000 gives "990000005000".
     text += "99" + QByteArray::number(lines).rightJustified(10, '0') + "\r\n";
-    write(path, text);
+    write(path, text, lines);
 }
 
 } // namespace bench::ImportBenchFiles
